The tests for the geometric predicates rely on hand-picked points. Several of their checks only compare a predicate with itself under reordered arguments, so a wrong answer for an unusual arrangement of points can slip through. Please check orient, segments_cross, segments_meet, on_segment and in_circle against independently worked-out answers for every arrangement of points on a small grid that each predicate accepts, including touching, collinear and cocircular ones. A failing check should name its points. The triangulation depends on exact signs, so a rare wrong case matters. The existing checks should stay.

The existing tests choose their points by hand, and some of them only relate a predicate to itself. The three orient checks on a{2, 7}, b{11, 3}, c{5, 13} say that rotating the arguments keeps the value and that exchanging two of them negates it. A function that always returned 0 would satisfy all three relations. Such relations are worth keeping, but on their own they say nothing about whether the value is right.

The same holds for the in_circle loop. For each d in its list, it compares in_circle(b, c, a, d) and in_circle(c, a, b, d) with in_circle(a, b, c, d), and it compares the exchanged call with the negated value. An error that follows the same symmetry would pass there. In the segment table, the comment says both tests are symmetric in the two segments and in their ends. Yet below that comment segments_cross is called in just one reordering, d, c, b, a, and segments_meet in two.

The slanted on_segment checks have a related limit. They all use the segment between {0, 0} and {6, 3}, with a few chosen points. A mistake that needs another slope would not show in those lines. More hand-written rows would help a little, but each row covers one more case, and the author has to think of the awkward case first.

These predicates take three or four points with integer coordinates, so a small grid can be exhausted. A 4x4 grid has 16 points, which gives 4096 ordered triples and 65536 ordered quadruples. That is cheap for integer arithmetic, and it includes shared ends, T contacts, collinear overlaps, parallel pairs and many cocircular quadruples. Because the tuples are ordered, every reordering of a pair of segments also occurs, which makes good on the symmetry the comment claims, at least on this grid.

An exhaustive walk needs expected values that do not come from the function under test. For orient I use the shoelace sum, which multiplies the raw coordinates, whereas orient multiplies differences from a. For {0, 0}, {1, 0}, {0, 1}, the only non-zero product is b.x * c.y, so the sum is 1, which agrees with the first existing check. Comparing the full value and not just the sign matters, because the header promises twice the signed area.

For segments I solve a + t (b - a) = c + s (d - c) with cross products and keep t and s scaled by the determinant, so everything stays in integers. Multiplying by the determinant's sign makes the scale positive, and the comparisons then read naturally. Both parameters strictly between 0 and the scale mean a proper crossing, and both within the closed range mean the segments meet. I write a separate cross product for this, so that the expected result does not go through orient.

Two cases show how this works. For the segments {0, 0}-{2, 2} and {0, 2}-{2, 0}, the determinant is -8, so the scale is 8 and both scaled parameters are 4: the segments cross and meet. For {0, 0}-{2, 0} and {1, 0}-{1, 2}, the scale is 4, t is 2 and s is 0. The expected values are therefore 0 for segments_cross and 1 for segments_meet, which is what the header says about an end lying on the other segment.

A zero determinant means the segments are parallel, and then the equation gives no single solution. In that case they have a common point exactly when an end of one lies on the other, so I ask on_segment about all four ends. This does use a predicate from the same header. I accept it because on_segment is checked over the same grid against its own reference, so a fault there shows up in its own test. The strict comparisons already give no crossing when the scale is 0.

The reference for on_segment is a zero cross product together with a dot product of the vectors from c to the two ends that is not positive. With the ends {0, 0} and {2, 0}, the point {1, 0} gives a dot product of -1 and is on the segment, while {3, 0} gives 3 and is not. An end itself gives 0 and counts as on the segment, as the header states. The reference has no special treatment for vertical or horizontal segments, so it does not share a choice of axis that the implementation may make.

For in_circle I compare squared distances from the circumcentre, scaled by twice the doubled area so that no division is needed. With corners {0, 0}, {2, 0}, {2, 2}, the scaled centre is (8, 8) and the scaled squared radius is 128. The point {0, 2} is also at 128, so the answer is 0. The point {1, 1} is at distance 0 and gives 1, and {3, 3} is at 512 and gives -1. This is a different route from the lifted determinant in the header, so an exchanged term in that determinant would not be repeated in the reference.

The walks have to respect the contracts. The header requires a != b for on_segment, and a single point is not really a segment for the other two, so I skip those tuples instead of pinning behaviour nobody has promised. Likewise in_circle requires a counter-clockwise triangle, so triples whose doubled area is not positive are skipped. On this grid every intermediate value fits easily in 32 bits. The walk is about the logic of the cases, and it does not replace checks of exactness on very large grids.

A failure in a loop of this size has to be readable. I use ASSERT_EQ so that each walk stops at its first mismatch and does not flood the log, and I append the coordinates of the points to the message. The text is built only when a check fails, so a passing walk does not pay for it. The header and the predicates stay untouched, and the existing checks remain beside the new ones, because their larger coordinates and named cases are still useful.

@@ -1,9 +1,35 @@
 #include "construction/core/predicates.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace gridpoly {
 namespace {
+
+// A point of the 4x4 grid, chosen by the low four bits of index. Counting to
+// 2^12 or 2^16 and shifting by four per point takes every triple or quadruple.
+Point small_point(int32_t index) {
+    return {index & 3, (index >> 2) & 3};
+}
+
+// The points as text, to name the failing case.
+std::string show(std::initializer_list<Point> points) {
+    std::string text;
+    for (const Point& p : points) {
+        text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return text;
+}
+
+// The cross product of a->b and c->d, kept apart from orient so that the
+// expected values do not come from the code under test.
+int32_t cross_product(const Point& a, const Point& b, const Point& c, const Point& d) {
+    return (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
+}
+
+int32_t squared_length(int32_t x, int32_t y) { return x * x + y * y; }
 
 TEST(Orient, SignAndMagnitude) {
     EXPECT_EQ(orient({0, 0}, {1, 0}, {0, 1}), 1);
@@ -18,6 +44,14 @@
     EXPECT_EQ(orient(a, b, c), orient(b, c, a));
     EXPECT_EQ(orient(a, b, c), orient(c, a, b));
     EXPECT_EQ(orient(b, a, c), -orient(a, b, c));
+}
+
+TEST(Orient, ShoelaceOnASmallGrid) {
+    for (int32_t i = 0; i < (1 << 12); ++i) {
+        const Point a = small_point(i), b = small_point(i >> 4), c = small_point(i >> 8);
+        const int32_t area = a.x * b.y - b.x * a.y + b.x * c.y - c.x * b.y + c.x * a.y - a.x * c.y;
+        ASSERT_EQ(orient(a, b, c), area) << show({a, b, c});
+    }
 }
 
 TEST(Orient, ExactOnTheLargestGrids) {
@@ -67,6 +101,28 @@
     }
 }
 
+TEST(Segments, EveryPairOnASmallGrid) {
+    for (int32_t i = 0; i < (1 << 16); ++i) {
+        const Point a = small_point(i), b = small_point(i >> 4);
+        const Point c = small_point(i >> 8), d = small_point(i >> 12);
+        if (a == b || c == d) {
+            continue;  // a single point, not a segment
+        }
+        // Solve a + t (b - a) = c + s (d - c), with t and s scaled by size.
+        // Size 0 means parallel: they meet only if an end lies on the other.
+        const int32_t det = cross_product(a, b, c, d), sign = det < 0 ? -1 : 1;
+        const int32_t size = sign * det;
+        const int32_t t = sign * cross_product(a, c, c, d);
+        const int32_t s = sign * cross_product(a, c, a, b);
+        const bool cross = 0 < t && t < size && 0 < s && s < size;
+        const bool touch = on_segment(a, b, c) || on_segment(a, b, d) ||
+                           on_segment(c, d, a) || on_segment(c, d, b);
+        const bool meet = size == 0 ? touch : (0 <= t && t <= size && 0 <= s && s <= size);
+        ASSERT_EQ(segments_cross(a, b, c, d), cross ? 1 : 0) << show({a, b, c, d});
+        ASSERT_EQ(segments_meet(a, b, c, d), meet ? 1 : 0) << show({a, b, c, d});
+    }
+}
+
 TEST(OnSegment, VerticalSegmentUsesY) {
     const Point a{3, 1}, b{3, 5};
     EXPECT_EQ(on_segment(a, b, {3, 5}), 1);
@@ -82,6 +138,19 @@
     EXPECT_EQ(on_segment({6, 3}, {0, 0}, {2, 1}), 1);
     EXPECT_EQ(on_segment({0, 0}, {6, 3}, {8, 4}), 0);  // on the line, beyond the end
     EXPECT_EQ(on_segment({0, 0}, {6, 3}, {2, 2}), 0);
+}
+
+TEST(OnSegment, EveryPointOnASmallGrid) {
+    for (int32_t i = 0; i < (1 << 12); ++i) {
+        const Point a = small_point(i), b = small_point(i >> 4), c = small_point(i >> 8);
+        if (a == b) {
+            continue;  // a single point, not a segment
+        }
+        // On the line, and not with both ends on the same side of c.
+        const int32_t dot = (a.x - c.x) * (b.x - c.x) + (a.y - c.y) * (b.y - c.y);
+        const bool on = cross_product(a, b, a, c) == 0 && dot <= 0;
+        ASSERT_EQ(on_segment(a, b, c), on ? 1 : 0) << show({a, b, c});
+    }
 }
 
 TEST(InCircle, InsideOnAndOutside) {
@@ -100,6 +169,28 @@
     }
 }
 
+TEST(InCircle, CentreDistanceOnASmallGrid) {
+    for (int32_t i = 0; i < (1 << 16); ++i) {
+        const Point a = small_point(i), b = small_point(i >> 4);
+        const Point c = small_point(i >> 8), d = small_point(i >> 12);
+        const int32_t area = cross_product(a, b, a, c);
+        if (area <= 0) {
+            continue;  // the corners must turn counter-clockwise
+        }
+        // Seen from a and scaled by 2 * area, the centre is (ux, uy) and d is
+        // (dx, dy); a itself lies on the circle, which gives the radius.
+        const int32_t ab = squared_length(b.x - a.x, b.y - a.y);
+        const int32_t ac = squared_length(c.x - a.x, c.y - a.y);
+        const int32_t ux = (c.y - a.y) * ab - (b.y - a.y) * ac;
+        const int32_t uy = (b.x - a.x) * ac - (c.x - a.x) * ab;
+        const int32_t dx = 2 * area * (d.x - a.x), dy = 2 * area * (d.y - a.y);
+        const int32_t radius = squared_length(ux, uy);
+        const int32_t distance = squared_length(dx - ux, dy - uy);
+        const int32_t side = distance < radius ? 1 : distance > radius ? -1 : 0;
+        ASSERT_EQ(in_circle(a, b, c, d), side) << show({a, b, c, d});
+    }
+}
+
 TEST(InCircle, ExactOnTheLargestGrids) {
     // The circle through three corners of a rectangle spanning the grid holds
     // the fourth corner on it; one step along the far side is inside, and a
